In the grid painter, the rules for where a degree label goes are written inside the loops that draw the meridians and parallels. Nearly every rule repeats the same projection check, picture check and label call, and the cone's bottom labels have two almost identical searches for the two hemispheres. This makes it hard to read, check or adjust one label rule without working through the line drawing. Please separate choosing a label's position from drawing the lines and the text, for both meridians and parallels. The grid itself must stay exactly as it is: same lines, labels, positions and drawing order.

The body of the loop in DrawMeridians does three jobs for each meridian. It draws the line, either straight or degree by degree, it decides where the label stands according to FRules.MeridianLabels, and it draws that label. DrawParallels has the same mixture, except that its line already lives in ParallelLine. Placement is the part with the most rules and the most subtle conditions, and in both functions it is buried in a switch that also issues the drawing calls.

The repetition shows in the meridian switch. SouthOfEquator, CentreParallel and CentreOrEquator all project one point, require Inside(FX, FY) and call DrawLabel(FX, FY, label). They differ only in the latitude: -3, M.CentreLat, or 0 when the centre lies within 10 degrees of the equator. Someone who reads one of them has to compare it with the other two to be sure that nothing else differs.

ConeBottom is worse. It has two do loops, one per hemisphere, with the same test and different bounds. The southern loop tries latitudes -89 to 1, but a hit counts only when lat is below 0. The northern loop tries 1 to 88, but a hit counts only when lat is below 87. The limits that really apply are therefore split between the loop condition and the check after the loop, and neither of them states the range on its own.

ConeLeftEdge has the same shape for longitudes. It tries -179 to 178 and then ignores a hit at 178, so the useful range ends at 177. Once a loop covers only the values that can give a label, the flag and the second bound check have no purpose, and the comment beside the loop can give the range that matters.

What I want is a clear boundary: one step returns the point on which the label is centred, or nothing, and a different step draws. std::optional expresses that result well, and the file already includes its header. A small struct, TLabelAnchor, holds the two coordinates as int64_t, because DrawLabel already takes 64-bit values and only clamps them when it hands them to TextOut. The loops then ask for an anchor and draw the label if there is one.

I considered a smaller step, which is to move each switch into its own function and leave the DrawLabel calls inside. That would shorten the loops, but placement and drawing would still be tied together, and the three point rules would still repeat their checks. I also considered a table of function pointers per rule. The enum switches are already clear, and the rules need different inputs, so a table would only add indirection.

One detail must not get lost: the point that is checked against the picture is not always the point where the label goes. ConeBottom checks the projected point but places the label on the bottom row. CentreMeridian checks the projected point and then shifts the label left by four fifths of its width. LeftEdge and BottomEdge instead check the label's own edge position combined with one projected coordinate. Each rule therefore has to run its check before it returns an anchor, and DrawLabel must not repeat a generic check on the anchor.

PointAnchor covers the common case: project, require acceptance and Inside, and return the point. The three simple meridian rules become one return statement each. CentreMeridian also uses it and then moves X. With a label 30 pixels wide and a point at (250, 200), the present code calls DrawLabel with X 226, because 4 * 30 / 5 is 24. The new rule returns the anchor (226, 200), so the text is drawn in the same place.

The cone searches need care in another respect. Today the first latitude whose point lies above the label row ends the search, even if that point then turns out to be outside the picture, and in that case the meridian gets no label. A search that carried on until it found a point inside would put labels where there are none now. ConeMeridianAnchor and ConeParallelAnchor therefore return as soon as the first candidate is found, with or without an anchor.

A worked example for the northern cone: let Height be 500 and the text 12 pixels high. A latitude counts when 500 > FY + 12, so FY 487 counts and FY 488 does not. If latitude 30 is the first to give FY 487 and its x is 210, the present code draws at (210, 491), because 3 * 12 / 4 is 9. The new search starts at 1, also stops at 30, and MeridianAnchor returns (210, 491). If the first hit is at 87, the present code finds it and discards it, while the new loop ends at 86 without a result. Neither draws a label.

The southern range becomes -89 to -1 in the same way. A first hit at 0 or 1 gives no label today, and those latitudes are simply not tried any more. The only difference is a few fewer projection calls when the search fails. That is safe because a cone label uses a coordinate only after its own projection was accepted, and the cone's lines are drawn from accepted points in the same way. The canvas receives the same calls in the same order.

The straight meridian line is the other part of the loop worth moving. ParallelLine already exists for parallels, so MeridianLine gives meridians the same structure. It has to keep projecting both ends regardless of the outcome and to read FX between the two calls, because LonLatToXY treats its coordinates as in/out and a refusal still leaves values there. The lower end also stays one text height above the bottom, so the function takes that height as a parameter.

In DrawLabel, the right-edge test uses X before centring and the left-edge test uses X after centring, with one variable changing its meaning halfway. With an anchor parameter the two become separate: Anchor.X is the centre point and X is the left edge of the text. With Width 500 and a text width of 40, an anchor at 470 is still dropped, since 510 is greater than 500. The comment should say that the test applies to the anchor.

Nothing changes for callers of DrawGrid or DrawGridOnBitmap, since only the private side of TGridPainter is involved. Tests that record canvas calls should see identical sequences. The cases most worth pinning are a cone in each hemisphere, a cone whose first candidate lies outside the picture, a left-edge label whose text starts 2 pixels in, and a centre-meridian label with its shift. A run with NoLabels set should also still produce the lines and no text.

@@ -53,6 +53,12 @@
     v = std::clamp(v, -540.0, 540.0);
     return truncate ? TruncIntClamped(v) : NearestIntClamped(v);
 }
+
+// The point a label is centred on, in image pixels before the grid's offsets.
+struct TLabelAnchor
+{
+    int64_t X, Y;
+};
 
 }  // namespace
 
@@ -96,13 +102,20 @@
     // A label stands only where its own line's point lies inside the picture.
     // Its edges belong to the picture, the right and bottom ones too.
     bool Inside(int64_t x, int64_t y) const { return x >= 0 && x <= M.Width && y >= 0 && y <= M.Height; }
+    // The anchors choose a label's place and draw nothing; no value means no label.
+    std::optional<TLabelAnchor> PointAnchor(float Lon, float Lat);
+    std::optional<TLabelAnchor> ConeMeridianAnchor(int32_t Lon, int LabelHeight);
+    std::optional<TLabelAnchor> ConeParallelAnchor(int32_t Lat, int LabelWidth);
+    std::optional<TLabelAnchor> MeridianAnchor(int32_t Lon, int LabelHeight);
+    std::optional<TLabelAnchor> ParallelAnchor(int32_t Lat, int32_t LonFrom, int LabelWidth);
     void AddToRun(float Lon, float Lat);
     void FlushRun();
     void StraightLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2);
     void DrawMeridians(int32_t LonFrom, int32_t LonTo, int32_t LatFrom, int32_t LatTo);
     void DrawParallels(int32_t LonFrom, int32_t LonTo, int32_t LatFrom, int32_t LatTo);
+    void MeridianLine(int32_t Lon, int32_t LatFrom, int32_t LatTo, int LabelHeight);
     void ParallelLine(float Lat, int32_t LonFrom, int32_t LonTo, int64_t StartX);
-    void DrawLabel(int64_t X, int64_t Y, const QString& Text);
+    void DrawLabel(const TLabelAnchor& Anchor, const QString& Text);
 };
 
 int64_t TGridPainter::ClampX(int64_t x) const
@@ -124,6 +137,13 @@
 QPoint TGridPainter::Point(int64_t x, int64_t y) const
 {
     return QPoint(ClampToInt(FOffsetX + x), ClampToInt(FOffsetY + y));
+}
+
+std::optional<TLabelAnchor> TGridPainter::PointAnchor(float Lon, float Lat)
+{
+    if (!Project(Lon, Lat) || !Inside(FX, FY))
+        return std::nullopt;
+    return TLabelAnchor{FX, FY};
 }
 
 void TGridPainter::AddToRun(float Lon, float Lat)
@@ -151,17 +171,17 @@
     C.Polyline(points, 2);
 }
 
-void TGridPainter::DrawLabel(int64_t X, int64_t Y, const QString& Text)
+void TGridPainter::DrawLabel(const TLabelAnchor& Anchor, const QString& Text)
 {
     const int w = C.TextWidth(Text), hgt = C.TextHeight(Text);
-    // The test uses X before centring, so the point must lie a whole text width left of the right
-    // edge: with Width 500 and w 40, X 470 is dropped.
-    if (X + w > M.Width)
-        return;
-    X -= w / 2;
+    // The test uses the anchor, not the centred text, so the anchor must lie a whole text width
+    // left of the right edge: with Width 500 and w 40, an anchor at 470 is dropped.
+    if (Anchor.X + w > M.Width)
+        return;
+    const int64_t X = Anchor.X - w / 2;
     if (X < 0)
         return;
-    Y -= hgt / 2;
+    const int64_t Y = Anchor.Y - hgt / 2;
     C.SetFontColour(FHaloColour);
     // Four diagonal one-pixel copies in the halo colour, then the text on top in its own colour.
     static const int halo[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
@@ -169,6 +189,50 @@
         C.TextOut(ClampToInt(X + d[0] + FOffsetX), ClampToInt(Y + d[1] + FOffsetY), Text);
     C.SetFontColour(FTextColour);
     C.TextOut(ClampToInt(X + FOffsetX), ClampToInt(Y + FOffsetY), Text);
+}
+
+std::optional<TLabelAnchor> TGridPainter::ConeMeridianAnchor(int32_t Lon, int LabelHeight)
+{
+    // The south tries latitudes -89 to -1, the north 1 to 86.
+    const int first = M.SouthernHemisphere ? -89 : 1;
+    const int last = M.SouthernHemisphere ? -1 : 86;
+    // The first latitude whose point lies above the label row decides: when that point is outside
+    // the picture, the meridian has no label.
+    for (int lat = first; lat <= last; ++lat) {
+        if (!Project(Lon, lat) || M.Height <= static_cast<int64_t>(FY) + LabelHeight)
+            continue;
+        if (!Inside(FX, FY))
+            return std::nullopt;
+        return TLabelAnchor{FX, FY};
+    }
+    return std::nullopt;
+}
+
+std::optional<TLabelAnchor> TGridPainter::MeridianAnchor(int32_t Lon, int LabelHeight)
+{
+    // The label row sits three quarters of a text height above the bottom.
+    const int64_t bottomY = static_cast<int64_t>(M.Height) - (3 * LabelHeight) / 4;
+    switch (FRules.MeridianLabels) {
+    case TMeridianLabels::SouthOfEquator:
+        // The label stands 3 degrees south of the equator.
+        return PointAnchor(Lon, -3);
+    case TMeridianLabels::CentreParallel:
+        return PointAnchor(Lon, M.CentreLat);
+    case TMeridianLabels::CentreOrEquator:
+        // Centres within 10 degrees of the equator put the labels on the equator.
+        return PointAnchor(Lon, std::fabs(M.CentreLat) < 10 ? 0.0f : M.CentreLat);
+    case TMeridianLabels::ConeBottom:
+        // Only the x of the point found is used; the label sits on the bottom row.
+        if (const auto point = ConeMeridianAnchor(Lon, LabelHeight))
+            return TLabelAnchor{point->X, bottomY};
+        break;
+    case TMeridianLabels::BottomEdge:
+        // Only the x of the equator point is used; the label sits on the bottom row.
+        if (Usable(Project(Lon, 0)) && Inside(FX, bottomY))
+            return TLabelAnchor{FX, bottomY};
+        break;
+    }
+    return std::nullopt;
 }
 
 void TGridPainter::DrawMeridians(int32_t LonFrom, int32_t LonTo, int32_t LatFrom, int32_t LatTo)
@@ -183,71 +247,29 @@
             n += 360;
         const QString label = MeridianLabel(n);
         const int th = C.TextHeight(label);
+        MeridianLine(n, LatFrom, LatTo, th);
+        if (FNoLabels)
+            continue;
+        if (const auto anchor = MeridianAnchor(n, th))
+            DrawLabel(*anchor, label);
+    }
+}
+
+void TGridPainter::MeridianLine(int32_t Lon, int32_t LatFrom, int32_t LatTo, int LabelHeight)
+{
+    if (FRules.StraightLines) {
         // Both ends are projected whatever the outcome; the lower end's y is moved up by one text
         // height to leave the label row clear.
-        if (FRules.StraightLines) {
-            Project(n, LatFrom);
-            const int64_t x1 = FX;
-            Project(n, LatTo);
-            StraightLine(x1, static_cast<int64_t>(M.Height) - th, FX, FY);
-        } else {
-            // One point per degree, north to south.
-            for (int32_t lat = LatTo; lat >= LatFrom; --lat)
-                AddToRun(n, lat);
-            FlushRun();
-        }
-        if (FNoLabels)
-            continue;
-        // The label row sits three quarters of a text height above the bottom.
-        const int64_t bottomY = static_cast<int64_t>(M.Height) - (3 * th) / 4;
-        switch (FRules.MeridianLabels) {
-        case TMeridianLabels::SouthOfEquator:
-            // The label stands 3 degrees south of the equator.
-            if (Project(n, -3) && Inside(FX, FY))
-                DrawLabel(FX, FY, label);
-            break;
-        case TMeridianLabels::CentreParallel:
-            if (Project(n, M.CentreLat) && Inside(FX, FY))
-                DrawLabel(FX, FY, label);
-            break;
-        case TMeridianLabels::ConeBottom: {
-            // The first latitude whose point lies above the label row.
-            bool found = false;
-            // The south tests latitudes -89 up to 1 and labels only below 0; the north tests 1 to
-            // 88 and labels only up to 86.
-            if (M.SouthernHemisphere) {
-                int lat = -90;
-                do {
-                    ++lat;
-                    found = Project(n, lat) && M.Height > static_cast<int64_t>(FY) + th;
-                } while (!found && lat <= 0);
-                if (found && lat < 0 && Inside(FX, FY))
-                    DrawLabel(FX, bottomY, label);
-            } else {
-                int lat = 0;
-                do {
-                    ++lat;
-                    found = Project(n, lat) && M.Height > static_cast<int64_t>(FY) + th;
-                } while (!found && lat <= 87);
-                if (found && lat < 87 && Inside(FX, FY))
-                    DrawLabel(FX, bottomY, label);
-            }
-            break;
-        }
-        case TMeridianLabels::CentreOrEquator: {
-            // Centres within 10 degrees of the equator put the labels on the equator.
-            const float lat = std::fabs(M.CentreLat) < 10 ? 0.0f : M.CentreLat;
-            if (Project(n, lat) && Inside(FX, FY))
-                DrawLabel(FX, FY, label);
-            break;
-        }
-        case TMeridianLabels::BottomEdge:
-            // Only the x of the equator point is used; the label sits on the bottom row.
-            if (Usable(Project(n, 0)) && Inside(FX, bottomY))
-                DrawLabel(FX, bottomY, label);
-            break;
-        }
-    }
+        Project(Lon, LatFrom);
+        const int64_t x1 = FX;
+        Project(Lon, LatTo);
+        StraightLine(x1, static_cast<int64_t>(M.Height) - LabelHeight, FX, FY);
+        return;
+    }
+    // One point per degree, north to south.
+    for (int32_t lat = LatTo; lat >= LatFrom; --lat)
+        AddToRun(Lon, lat);
+    FlushRun();
 }
 
 void TGridPainter::ParallelLine(float Lat, int32_t LonFrom, int32_t LonTo, int64_t StartX)
@@ -262,6 +284,49 @@
     for (int32_t lon = LonTo; lon >= LonFrom; --lon)
         AddToRun(lon, Lat);
     FlushRun();
+}
+
+std::optional<TLabelAnchor> TGridPainter::ConeParallelAnchor(int32_t Lat, int LabelWidth)
+{
+    // Longitudes -179 to 177 are tried from the west. The first point near the left edge decides:
+    // its x lies between 0 and twice the label width and its y between 10 and the height.
+    for (int lon = -179; lon <= 177; ++lon) {
+        if (!Project(lon, Lat) || FX <= 0 || FX >= 2 * static_cast<int64_t>(LabelWidth) || FY <= 10 ||
+            FY >= M.GetHeight())
+            continue;
+        if (!Inside(FX, FY))
+            return std::nullopt;
+        return TLabelAnchor{FX, FY};
+    }
+    return std::nullopt;
+}
+
+std::optional<TLabelAnchor> TGridPainter::ParallelAnchor(int32_t Lat, int32_t LonFrom, int LabelWidth)
+{
+    // Centred here, the label's left edge falls 2 pixels from the image edge.
+    const int64_t leftX = LabelWidth / 2 + 2;
+    switch (FRules.ParallelLabels) {
+    case TParallelLabels::LeftEdge:
+        if (Usable(Project(LonFrom, Lat)) && Inside(leftX, FY))
+            return TLabelAnchor{leftX, FY};
+        break;
+    case TParallelLabels::ConeLeftEdge:
+        // Only the y of the point found is used; the label sits at the left edge.
+        if (const auto point = ConeParallelAnchor(Lat, LabelWidth))
+            return TLabelAnchor{leftX, point->Y};
+        break;
+    case TParallelLabels::CentreMeridian: {
+        // On the grid meridian nearest the centre, moved left by four fifths of the label width.
+        const int64_t lon =
+            static_cast<int64_t>(FLonStep) * RangeBound(static_cast<double>(M.CentreLon) / FLonStep, false);
+        if (const auto point = PointAnchor(static_cast<float>(lon), Lat))
+            return TLabelAnchor{point->X - (4 * LabelWidth) / 5, point->Y};
+        break;
+    }
+    case TParallelLabels::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 void TGridPainter::DrawParallels(int32_t LonFrom, int32_t LonTo, int32_t LatFrom, int32_t LatTo)
@@ -274,37 +339,8 @@
         ParallelLine(h, LonFrom, LonTo, static_cast<int64_t>(tw) + 4);
         if (FNoLabels)
             continue;
-        switch (FRules.ParallelLabels) {
-        case TParallelLabels::LeftEdge:
-            // Centred on tw/2 + 2, the label's left edge falls 2 pixels from the image edge.
-            if (Usable(Project(LonFrom, h)) && Inside(tw / 2 + 2, FY))
-                DrawLabel(tw / 2 + 2, FY, label);
-            break;
-        case TParallelLabels::ConeLeftEdge: {
-            // The first longitude from the west whose point lies near the left edge.
-            int lon = -180;
-            bool found = false;
-            do {
-                ++lon;
-                // Longitudes -179 to 178 are tried; a point counts when x lies between 0 and twice
-                // the label width and y between 10 and the height.
-                found = Project(lon, h) && FX > 0 && FX < 2 * static_cast<int64_t>(tw) && FY > 10 && FY < M.GetHeight();
-            } while (!found && lon < 178);
-            if (found && lon < 178 && Inside(FX, FY))
-                DrawLabel(tw / 2 + 2, FY, label);
-            break;
-        }
-        case TParallelLabels::CentreMeridian: {
-            // On the grid meridian nearest the centre.
-            const int64_t lon =
-                static_cast<int64_t>(FLonStep) * RangeBound(static_cast<double>(M.CentreLon) / FLonStep, false);
-            if (Project(static_cast<float>(lon), h) && Inside(FX, FY))
-                DrawLabel(static_cast<int64_t>(FX) - (4 * tw) / 5, FY, label);
-            break;
-        }
-        case TParallelLabels::None:
-            break;
-        }
+        if (const auto anchor = ParallelAnchor(h, LonFrom, tw))
+            DrawLabel(*anchor, label);
     }
 }
 
